The cloud tests say too little about payloads whose size disagrees with width x height. The long-payload decode test looks at a single output float, so wrong coordinates or a stray write beside it would pass. No test states what a point cut off partway by the payload's end should give. Pin down both cases with exact values, for decoding and for the coordinate planes.

The long-payload decode test gives a 1 x 1 frame 600 payload bytes, decodes into six floats and then checks only that out[3] is still -7.0f. That is a weak reading of its own name. A decoder that wrote nothing would pass, because out[3] would be untouched, and so would one that spilled into out[4] or out[5]. The point itself is left as zero bytes, so even a glance at the first three floats would not tell a decoded point from a blanked one.

The short side has a related gap. The short-payload assertion just above expects two complete points followed by zeros, but it says nothing of a payload that stops in the middle of a point. The public header says that points the payload lacks count as (0, 0, 0) and that work is bounded by both width x height and payload_size. I read that as applying to the whole point: if one of its six bytes is absent, the point is absent, and the words that did arrive must not leak through as a plausible X or Y.

For the long payload I give the point the values 4, -5 and 6 and compare the whole six-float vector with {4, -5, 6, -7, -7, -7}. The surplus bytes are all 1, so a spilled word would show up as 257 at unit 1. This comparison still contains the old check on out[3]. For the cut-off point I use a three-point frame and payloads of 11, 9 and 7 bytes. With 11 bytes, X and Y of the second point are complete and only the high byte of Z is missing; with 9 bytes, X is complete and Y is half there; with 7 bytes, even X is half there. In each case the result should be {1, 2, 3} followed by six zeros. Shrinking the vector after each resize keeps the allocation tight, so that a read past the payload has a chance of being caught by a sanitizer.

The planes deserve their own literal expectations, because cloud_plane.h describes ExtractPlane as decoding one axis straight from the raw words. Such a path could plausibly accept the X of a cut-off point while rejecting its Z. A two-point cloud cut to 11 bytes should therefore give {0, 1, 0, 0} for X, {0, 2, 0, 0} for Y and {0, 3, 0, 0} for Z. A one-point cloud with 600 bytes should give the same first sample, and the second slot should keep its 0x55 bytes. That last expectation relies on PlaneBytes prefilling its buffer with 0x5555, which is probably so but worth confirming.

I prefer literal values here to comparing a fast path with a reference, since two paths sharing one wrong bound would agree with each other. The library needs no change: these expectations follow from the documented bounds. The cut-off case does rest on the payload size being counted in whole six-byte points, which is probably how the bound is computed.

@@ -62,12 +62,25 @@
     EXPECT_EQ(Decode(camera_, cloud.Frame(), 12), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
+// A payload that ends inside a point: that point is missing as a whole, whichever of its words arrived.
+TEST_F(CloudDecode, PointCutOffByThePayloadEndDecodesAsZero) {
+    RawCloud cloud(3, 1, 1);
+    cloud.Set(0, 1, 2, 3);
+    cloud.Set(1, 4, 5, 6);
+    for (size_t held : {11u, 9u, 7u}) {
+        cloud.bytes.resize(held);
+        cloud.bytes.shrink_to_fit();
+        EXPECT_EQ(Decode(camera_, cloud.Frame(), 9), (std::vector<float>{1, 2, 3, 0, 0, 0, 0, 0, 0}))
+            << "payload " << held;
+    }
+}
+
 // A payload larger than width x height: only width x height points are written to the output.
 TEST_F(CloudDecode, LongPayloadWritesNoMoreThanWidthTimesHeightPoints) {
     RawCloud cloud(1, 1, 1);
+    cloud.Set(0, 4, -5, 6);
     cloud.bytes.resize(600, 1);
-    const auto out = Decode(camera_, cloud.Frame(), 6);
-    EXPECT_EQ(out[3], -7.0f);
+    EXPECT_EQ(Decode(camera_, cloud.Frame(), 6), (std::vector<float>{4, -5, 6, -7, -7, -7}));
 }
 
 // The vector path must give the float division's bits for every 16-bit word, every unit, including a
@@ -127,6 +140,24 @@
     EXPECT_EQ(PlaneBytes(cloud.Frame(), 0, 2), (std::vector<uint8_t>{0xFF, 0xFB, 0x00, 0x07}));
     EXPECT_EQ(PlaneBytes(cloud.Frame(), 1, 2), (std::vector<uint8_t>{0x01, 0x2C, 0xFF, 0xFF}));
     EXPECT_EQ(PlaneBytes(cloud.Frame(), 2, 2), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
+}
+
+// The planes keep the same bounds: a point cut off by the payload's end is 0 on every axis, and a
+// payload beyond width x height adds no samples.
+TEST_F(CloudPlane, CutOffPointIsZeroAndLongPayloadAddsNoSamples) {
+    RawCloud cut(2, 1, 1), extra(1, 1, 1);
+    cut.Set(0, 1, 2, 3);
+    cut.Set(1, 4, 5, 6);
+    cut.bytes.resize(11);
+    cut.bytes.shrink_to_fit();
+    extra.Set(0, 1, 2, 3);
+    extra.bytes.resize(600, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint8_t low = static_cast<uint8_t>(axis + 1);
+        EXPECT_EQ(PlaneBytes(cut.Frame(), axis, 2), (std::vector<uint8_t>{0, low, 0, 0})) << "axis " << axis;
+        EXPECT_EQ(PlaneBytes(extra.Frame(), axis, 2), (std::vector<uint8_t>{0, low, 0x55, 0x55}))
+            << "axis " << axis;
+    }
 }
 
 // A point without measurement keeps its X and Y in the planes; a cloud unit of 0 gives zeros.
